The table of datagrams in the OSC inbound test expects the same result, 1.0, 0.0 and 0, from a datagram refused as malformed, one that loses its message to a NaN, and a well-formed one that the server ignores. A parser that starts accepting a broken form can therefore go unnoticed when the message happens to have no effect. Each row should also pin down whether its datagram counts as malformed, costs one non-finite message, or counts as neither. The table should also cover trailing argument bytes, a string over 1 KiB and a bundle of 1025 messages, all refused as malformed.

Each row of the table states a gain, a mute value and a number of disconnects, and the comment above the rows says that 1.0, 0.0 and 0 expects no effect. Many rows expect exactly that, for quite different reasons. The server may refuse the packet, it may drop a message because its number is not finite, or it may understand the message and have nothing to do with it. The three expected values cannot tell these cases apart.

The row "string not UTF-8" shows the weakness. It sends "my\xffhost" to the connect address and expects 1.0, 0.0 and 0. Suppose the parser stopped checking UTF-8 and the connect handler then turned the text away because of its odd byte. No command would be pushed, gain and mute would keep their defaults, and the row would still pass. With the new field, the row also expects malformed to be 1, so in that situation it fails with 0 against 1.

The server already keeps the numbers I need. Its public counters include malformed, which counts datagrams dropped whole, and nonFinite, which counts messages dropped for a NaN or an infinity. I therefore need nothing new from the program, only an expectation per row and a comparison in the loop.

I express the expectation as an enum, Dropped, with None, Malformed and NonFinite. Two integer columns would also work, but every row would then carry two more bare numbers beside the three it already has, and they would be hard to read. No row needs a count above one or both reasons at once, so one named value is enough. The field comes last in Case and defaults to Dropped::None, so only the rows that lose something have to name a reason.

The default does not weaken the other rows. expectCounted compares both counters for every row, so a row without a reason demands that both stay at 0. A well-formed datagram that the server starts to reject now fails by its cause, even when its visible effect is nothing anyway. Conversely, a row marked Malformed must leave nonFinite at 0.

The two bundle rows deserve care. "NaN beside a good message" holds one bad number and one good mute, so it expects mute 1.0 and now also NonFinite with a count of one, which shows that the rest of the bundle survives. "malformed beside a good message" expects mute 0.0 and now Malformed, also counted once, because the datagram is refused as a whole. These rows show the difference between losing one message and losing a packet.

The moment of reading the counters matters, because the receive thread raises them and the test reads them from another thread. I place the check after expectStillApplies, which delivers one more datagram and waits for it. Once the server has handled that later datagram, it has certainly finished with the row's own, whatever order it uses to raise its counters. The extra datagram is a well-formed mute of 1.0, so it adds to neither malformed nor nonFinite, and the expected values remain 1 or 0.

With the reason available, three more refused forms are worth a row. The packet reader limits a string to 1024 bytes and a packet to 1024 messages, and it rejects bytes after a message's last argument. I use 1025 in the first two cases, the first value past each limit. For the trailing bytes I send a mute with the tag string ",f", the float 1.0 and four zero bytes after it. This differs from the existing "unknown tag" row only in the tags, so the two rows test separate rules with the same argument data.

The bundle of 1025 messages repeats the good mute message, so accepting it would leave mute at 1.0 where the row expects 0.0. At 36 bytes per element it comes to roughly 37,000 bytes, which still fits in one UDP datagram, so the message count is what makes it fail and not the size. The string of 1025 letters goes to the connect address. A parser that let it through might still see it turned away by the connect handler, so the malformed count is the part of that row that really tests the limit.

As a worked example, "depth 9" today passes when gain is 1.0, mute is 0.0 and no command is popped. It then also requires malformed to be 1 and nonFinite to be 0. For "NaN", the same three values hold, with malformed 0 and nonFinite 1. Both comparisons print the row's name on failure, as the neighbouring checks do, so a failing row can be found at once. The existing expectations for gain, mute and disconnects keep their values in the rows I touch.

@@ -46,6 +46,25 @@
   rig.setRaw("masterMute", 0.0f);
   ASSERT_TRUE(rig.deliver(num("/Larkspan/master/mute", 1.0f))) << what;
   EXPECT_EQ(rig.raw("masterMute"), 1.0f) << "a good datagram after: " << what;
+}
+
+// Why the server dropped a datagram or a message in it before any handler saw it. None also covers
+// a well-formed datagram that the handlers then ignore.
+enum class Dropped
+{
+  None,
+  Malformed, // the whole datagram
+  NonFinite  // one message, for its NaN or infinity
+};
+
+// Checks that the server counted one drop for the given reason and none for the other. Call it
+// after a later datagram was delivered: the receive thread is then done with the one under test,
+// its counters included.
+void expectCounted(OscRig& rig, Dropped dropped, const char* what)
+{
+  const auto& n = rig.server().counters;
+  EXPECT_EQ(n.malformed.load(), dropped == Dropped::Malformed ? 1u : 0u) << what;
+  EXPECT_EQ(n.nonFinite.load(), dropped == Dropped::NonFinite ? 1u : 0u) << what;
 }
 } // namespace
 
@@ -63,6 +82,8 @@
     // Also the expected number of commands of every kind, since the loop compares it with the
     // whole popped list.
     int disconnects;
+    // Left out where nothing is dropped; the loop then expects both counters to stay at 0.
+    Dropped dropped = Dropped::None;
   };
   // Volume 0 to 1 spans gain 0 to 2, so 0.25 reads back as 0.5 and int32 1 as 2.0; a row with 1.0,
   // 0.0 and 0 expects no effect. A NaN costs only its own message, while one malformed element
@@ -76,14 +97,17 @@
     {"blob argument", o::message("/Larkspan/master/volume", {o::blob("ab")}), 1.0f, 0.0f, 0},
     {"no argument", o::message("/Larkspan/master/volume"), 1.0f, 0.0f, 0},
     {"string to a number address", text("/Larkspan/master/volume", "0.1"), 1.0f, 0.0f, 0},
-    {"NaN", num("/Larkspan/master/volume", kNaN), 1.0f, 0.0f, 0},
-    {"infinity", num("/Larkspan/master/volume/db", kInf), 1.0f, 0.0f, 0},
-    {"minus infinity", num("/Larkspan/master/volume/db", -kInf), 1.0f, 0.0f, 0},
+    {"NaN", num("/Larkspan/master/volume", kNaN), 1.0f, 0.0f, 0, Dropped::NonFinite},
+    {"infinity", num("/Larkspan/master/volume/db", kInf), 1.0f, 0.0f, 0, Dropped::NonFinite},
+    {"minus infinity", num("/Larkspan/master/volume/db", -kInf), 1.0f, 0.0f, 0, Dropped::NonFinite},
     {"bundle in a bundle", o::bundle({o::bundle({mute})}), 1.0f, 1.0f, 0},
     {"depth 8", o::nested(mute, 8), 1.0f, 1.0f, 0},
-    {"depth 9", o::nested(mute, 9), 1.0f, 0.0f, 0},
-    {"NaN beside a good message", o::bundle({num("/Larkspan/master/volume", kNaN), mute}), 1.0f, 1.0f, 0},
-    {"malformed beside a good message", o::bundle({mute, o::padded("/Larkspan/master/volume")}), 1.0f, 0.0f, 0},
+    {"depth 9", o::nested(mute, 9), 1.0f, 0.0f, 0, Dropped::Malformed},
+    {"NaN beside a good message", o::bundle({num("/Larkspan/master/volume", kNaN), mute}), 1.0f, 1.0f, 0,
+     Dropped::NonFinite},
+    {"malformed beside a good message", o::bundle({mute, o::padded("/Larkspan/master/volume")}), 1.0f, 0.0f, 0,
+     Dropped::Malformed},
+    {"1025 messages", o::bundle(std::vector<std::string>(1025, mute)), 1.0f, 0.0f, 0, Dropped::Malformed},
     {"disconnect 0.4", num("/Larkspan/session/disconnect", 0.4f), 1.0f, 0.0f, 0},
     {"disconnect 1", num("/Larkspan/session/disconnect", 1.0f), 1.0f, 0.0f, 1},
     {"disconnect as int", o::message("/Larkspan/session/disconnect", {o::i(1)}), 1.0f, 0.0f, 1},
@@ -94,12 +118,18 @@
     {"20-digit user", num("/Larkspan/remote/99999999999999999999/volume", 0.25f), 1.0f, 0.0f, 0},
     {"65,504 bytes", o::message("/Larkspan/master/volume", {o::f(0.25f), o::blob(std::string(65468, 'x'))}), 0.5f,
      0.0f, 0},
-    {"not a multiple of 4", num("/Larkspan/master/volume", 0.25f) + "x", 1.0f, 0.0f, 0},
-    {"65,507 bytes", std::string(65507, '/'), 1.0f, 0.0f, 0},
-    {"no type tags", o::padded("/Larkspan/master/mute"), 1.0f, 0.0f, 0},
-    {"unknown tag", o::rawMessage("/Larkspan/master/mute", ",fq", o::f(1.0f).data + o::be32(0)), 1.0f, 0.0f, 0},
-    {"address over 127 bytes", num("/Larkspan/master/mute" + std::string(120, 'x'), 1.0f), 1.0f, 0.0f, 0},
-    {"string not UTF-8", text("/Larkspan/session/connect", "my\xffhost"), 1.0f, 0.0f, 0},
+    {"not a multiple of 4", num("/Larkspan/master/volume", 0.25f) + "x", 1.0f, 0.0f, 0, Dropped::Malformed},
+    {"65,507 bytes", std::string(65507, '/'), 1.0f, 0.0f, 0, Dropped::Malformed},
+    {"no type tags", o::padded("/Larkspan/master/mute"), 1.0f, 0.0f, 0, Dropped::Malformed},
+    {"unknown tag", o::rawMessage("/Larkspan/master/mute", ",fq", o::f(1.0f).data + o::be32(0)), 1.0f, 0.0f, 0,
+     Dropped::Malformed},
+    {"trailing bytes", o::rawMessage("/Larkspan/master/mute", ",f", o::f(1.0f).data + o::be32(0)), 1.0f, 0.0f, 0,
+     Dropped::Malformed},
+    {"address over 127 bytes", num("/Larkspan/master/mute" + std::string(120, 'x'), 1.0f), 1.0f, 0.0f, 0,
+     Dropped::Malformed},
+    {"string not UTF-8", text("/Larkspan/session/connect", "my\xffhost"), 1.0f, 0.0f, 0, Dropped::Malformed},
+    {"string over 1 KiB", text("/Larkspan/session/connect", std::string(1025, 'h')), 1.0f, 0.0f, 0,
+     Dropped::Malformed},
   };
   for (const auto& c : cases)
   {
@@ -117,6 +147,8 @@
     EXPECT_EQ((int)commands.size(), c.disconnects) << c.what;
     EXPECT_TRUE(std::isfinite(rig.raw("masterVol"))) << c.what;
     expectStillApplies(rig, c.what);
+    // The good datagram just delivered adds to neither counter.
+    expectCounted(rig, c.dropped, c.what);
   }
 }
 
